When the private bus tests for desktop notifications go wrong during setup, the failure hides the cause. No test checks that its connections to a private bus came up, and only one of the three checks that the fake notification service registered, without a message. A broken setup therefore shows up later as a timed-out wait. The case where nobody owns the service name can even pass without a working bus. A setup failure should stop the test at once and say what failed, including D-Bus's own error for a connection. What the tests check about notifications stays as it is.

The fixture's SetUp checks one thing, m_bus.IsRunning(), which according to PrivateBus only says that the daemon's address is known. Each test then passes m_bus.Connect("service") and m_bus.Connect("program") straight into the constructors of FakeNotifications and DesktopNotifier. Connect returns a QDBusConnection whether or not the connection succeeded, and nobody looks at isConnected() or lastError(). The error D-Bus has to offer is therefore dropped at the moment it would be most useful.

The fake service has a similar gap. It exposes IsRegistered(), and the markup test asserts it, but without any message. The plain text test and the test with the slow service do not ask at all. If registration fails in the plain text test, service.iCapabilityCalls stays at 0, WaitUntil runs until it gives up, and the report is that the condition iCapabilityCalls == 1 was false. That reads like a fault in DesktopNotifier, although the notifier did nothing wrong. In the slow test, slow.calls.isEmpty() even holds trivially when the service was never on the bus.

The case where nobody owns the name is weaker still, because it expects silence. If empty.Connect("program") fails, alone sits on a dead connection and its OpenFolder spy stays empty just as it would with a healthy bus. The test would then be repeating the situation without any bus instead of the one its comment describes. DesktopNotifier is silent by design where there is no bus or no service, so it cannot reveal the mix-up, and the test has to establish the connection itself.

I want one function, IsConnected, that returns a ::testing::AssertionResult. On failure it carries the connection's name together with the name and message of lastError(). A plain ASSERT_TRUE(bus.isConnected()) would stop the test too, but it would only print false, and each place would have to stream the error by hand. QDBusError is used by value here, so I include its header directly and do not lean on another header to bring it in.

The two connections that all three tests need belong in the fixture. SetUp opens them into m_serviceBus and m_programBus and asserts both, and a fatal failure in SetUp makes googletest skip the test body. The alternative is to open and check both inside each test, which repeats four lines three times and is easy to forget in the next test. Checking a throwaway result of Connect in SetUp and calling Connect again in the tests is no better, because the check would then rest on both calls giving the same connection. The tests should use exactly the objects that were checked.

The members start as QDBusConnection objects with an empty name, since the class has no default constructor, and SetUp assigns the real ones only after the daemon is known to run. I declare them after m_bus, so they are destroyed before it and no member outlives the bus it refers to. The service still registers before the notifier is constructed in every test, so the order that matters to the capability query is kept. The only shift is that the program's connection now opens before the service registers, which should be harmless because nothing is sent on it until the notifier exists.

Take a failed registration in the plain text test as an example. Today the count is 0, the wait expires and the message shows only the lambda. With the check in place, IsRegistered() returns false and the test ends before the notifier is built, with the text that the test's notification service did not register. For a failed program connection, SetUp ends the test and prints the connection's name and the D-Bus error. On a healthy bus each new assertion succeeds and the tests go on as before.

The second bus gets its own check, because SetUp knows nothing about it. Its IsRunning() assertion gains a message that distinguishes it from the fixture's daemon, and its connection goes through IsConnected before alone receives it. These are preconditions, so I make them ASSERT_TRUE and not EXPECT_TRUE: carrying on after one of them fails would only add misleading failures. The existing expectations about texts, ids and actions need no change, and no further test is needed to pin this down.

@@ -4,6 +4,7 @@
 #include "support/PrivateBus.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -26,18 +27,38 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Whether the connection stands; a failure carries what D-Bus itself says about it.
+::testing::AssertionResult IsConnected(const QDBusConnection &bus)
+{
+    if (bus.isConnected())
+        return ::testing::AssertionSuccess();
+    const QDBusError error = bus.lastError();
+    return ::testing::AssertionFailure() << "connection \"" << qPrintable(bus.name()) << "\" is not up: "
+                                         << qPrintable(error.name()) << ": " << qPrintable(error.message());
+}
+
 class Notifier : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_bus.IsRunning()) << "dbus-daemon did not start"; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_bus.IsRunning()) << "dbus-daemon did not start";
+        m_serviceBus = m_bus.Connect("service");
+        ASSERT_TRUE(IsConnected(m_serviceBus));
+        m_programBus = m_bus.Connect("program");
+        ASSERT_TRUE(IsConnected(m_programBus));
+    }
 
     PrivateBus m_bus;
+    // The service's and the program's connections to m_bus, opened and checked in SetUp.
+    QDBusConnection m_serviceBus{QString()};
+    QDBusConnection m_programBus{QString()};
 };
 
 TEST_F(Notifier, ANotificationCarriesItsTextsAndOpenFolderComesBackForItAlone)
 {
-    FakeNotifications service(m_bus.Connect("service"), {"actions", "body-markup"});
-    ASSERT_TRUE(service.IsRegistered());
-    DesktopNotifier notifier(m_bus.Connect("program"));
+    FakeNotifications service(m_serviceBus, {"actions", "body-markup"});
+    ASSERT_TRUE(service.IsRegistered()) << "the test's notification service did not register";
+    DesktopNotifier notifier(m_programBus);
     QSignalSpy opened(&notifier, &DesktopNotifier::OpenFolder);
     // The capabilities are asked for at once, and a markup reader gets the name escaped.
     ASSERT_TRUE(WaitUntil([&] { return service.iCapabilityCalls == 1; }));
@@ -74,8 +95,9 @@
 
 TEST_F(Notifier, ThePlainTextReaderGetsTheNameAsItIs)
 {
-    FakeNotifications service(m_bus.Connect("service"), {"actions"});
-    DesktopNotifier notifier(m_bus.Connect("program"));
+    FakeNotifications service(m_serviceBus, {"actions"});
+    ASSERT_TRUE(service.IsRegistered()) << "the test's notification service did not register";
+    DesktopNotifier notifier(m_programBus);
     ASSERT_TRUE(WaitUntil([&] { return service.iCapabilityCalls == 1; }));
     Pump(100);
     notifier.Notify("Task stopped", "Tom & Jerry.mp4", "/videos");
@@ -88,8 +110,9 @@
     // The call returns before the service, which runs in this very thread, could even have seen it,
     // and the answer that comes later still counts. A call that waited for its answer would wait
     // in vain (the service cannot run meanwhile) and give up without the notification's id.
-    FakeNotifications slow(m_bus.Connect("service"), {"actions"}, false);
-    DesktopNotifier notifier(m_bus.Connect("program"));
+    FakeNotifications slow(m_serviceBus, {"actions"}, false);
+    ASSERT_TRUE(slow.IsRegistered()) << "the test's notification service did not register";
+    DesktopNotifier notifier(m_programBus);
     QSignalSpy opened(&notifier, &DesktopNotifier::OpenFolder);
     notifier.Notify("Task done", "a.mp4", "/videos");
     EXPECT_TRUE(slow.calls.isEmpty());
@@ -101,8 +124,11 @@
 
     // Nobody owns the name: nothing happens, and nothing is said.
     PrivateBus empty;
-    ASSERT_TRUE(empty.IsRunning());
-    DesktopNotifier alone(empty.Connect("program"));
+    ASSERT_TRUE(empty.IsRunning()) << "the second dbus-daemon did not start";
+    // Without this check a dead connection would pass for a bus without the service.
+    const QDBusConnection emptyBus = empty.Connect("program");
+    ASSERT_TRUE(IsConnected(emptyBus));
+    DesktopNotifier alone(emptyBus);
     QSignalSpy openedAlone(&alone, &DesktopNotifier::OpenFolder);
     alone.Notify("Task done", "a.mp4", "/videos");
     Pump(200);
